The stochastics indicator smooths %K and %D with the same length, so a user cannot slow the %D line without slowing %K as well. Let a third parameter, when it is counted in ParamCount and above 0, set the %D smoothing length separately. Settings that count only two parameters, or leave the third at 0, must draw exactly as they do now.

TStochObj::Compute derives a single weight, 1 / Params[1], and a single complement, kept. The loop then uses that pair twice: once to smooth the raw value in r[2] into percentK, and again to smooth percentK into percentD. The two lines are therefore tied together, and no parameter affects %D alone. The record already has room for another length, since it stores four parameters and ParamCount says how many of them count. MaxParam takes the largest of the counted ones, so a counted third length can already lengthen the warm-up, while the smoothing ignores it.

I make the third parameter the %D length only when ParamCount is at least 3 and Params[2] is above 0. Otherwise %D falls back to Params[1]. Testing Params[2] alone would be simpler, but a record could hold a leftover value in a slot it does not count, and its drawing would change unexpectedly. Requiring ParamCount also means that a length used for %D is one the prologue considers, so runPrologue needs no special warm-up for this kind. The one group of records that changes is those that already count a positive third parameter. I still have to check that the catalogue defaults for this kind do not do so.

Both smoothings have the same form, so I put the weight and its complement in a small struct with a next function and create one instance per line. ExpSmoothing looks similar but uses 2 / (p + 1), which would change the results for every length except 1. I keep the expression as kept times the previous value plus weight times the new one, in single precision and in the same order. With the fallback, %D gets the same weight as %K and its values stay as they are.

Take raw values of 80 in the first two rows after s, with Params[1] = 2, Params[2] = 4 and ParamCount = 3. Under the present lines %K is 40 and then 60, and %D is 20 and then 40, because the 4 is ignored. Under the new lines %K is unchanged, while %D uses a weight of 0.25 and gives 10 and then 22.5. With ParamCount = 2 the same record still gives 20 and 40 for %D.

A Params[1] of 0 still divides by zero and remains a fault, even when %D has its own length, because %K needs that division. A third length of 0 or below means it is not set, so it cannot cause a new division by zero. A counted NaN raises the invalid flag in the comparison, which the fault rules already treat as a reason to skip the indicator. Like Params[1], the third length is not truncated, so fractions work. Tests should pin down the example above, the fallback for an uncounted third parameter and for a counted 0, and that %K does not depend on the value of the third length when the warm-up is the same.

@@ -86,6 +86,22 @@
 // the window holds of this series.
 int firstLookBackRow(const ComputeFrame& frame, int span) {
     return std::max(frame.start() - 1, frame.first - 1 + span);
+}
+
+// The running average of kind 19's lines: each value counts 1 / length, the average so far the
+// rest. The length is not truncated; 0 divides by zero (a fault).
+struct RunningSmoothing {
+    explicit RunningSmoothing(float length) : weight(1.0f / length), kept(1.0f - weight) {}
+    float weight;
+    float kept; // 1 - weight
+    float next(float value, float previous) const { return kept * previous + weight * value; }
+};
+
+// The length that smooths kind 19's %D: the third parameter when it is counted and above 0,
+// otherwise the length that smooths %K.
+float percentDLength(const TOscObj& indicator) {
+    const bool ownLength = indicator.ParamCount >= 3 && indicator.Params[2] > 0;
+    return ownLength ? indicator.Params[2] : indicator.Params[1];
 }
 
 } // namespace
@@ -173,9 +189,9 @@
 void TStochObj::Compute(BarWindow& bars, OutputTable& out, int& shortfall) {
     const ComputeFrame frame = runPrologue(*this, shortfall);
     const int span = truncLength(Params[0]);
-    // The smoothing length is not truncated; 0 divides by zero (a fault).
-    const float weight = 1.0f / Params[1];
-    const float kept = 1.0f - weight;
+    // %D is smoothed like %K unless the record counts a length of its own for it.
+    const RunningSmoothing smoothK(Params[1]);
+    const RunningSmoothing smoothD(percentDLength(*this));
     if (span < 0) {
         raiseFault(); // no bars to take the range of
         return;
@@ -199,8 +215,8 @@
     float percentK = 0, percentD = 0;
     for (int i = s + 1; i < kWindowSlots; ++i) {
         auto& r = out[row(i)];
-        percentK = kept * percentK + weight * r[2];
-        percentD = kept * percentD + weight * percentK;
+        percentK = smoothK.next(r[2], percentK);
+        percentD = smoothD.next(percentK, percentD);
         r[0] = percentK;
         r[1] = percentD;
     }
